When the source model inserts, removes or moves columns, the grid keeps its sorting, grouping, group orders, filter, summaries and alignment overrides under the old column numbers. A grid sorted on one column is then silently sorted on a neighbour, and a setting on the last column can vanish although that column still exists. These settings should stay with the columns they were made for, and those of a removed column should go with it. Listeners should hear through the existing change signals when renumbering alters what they read. A plain source reset should keep behaving as it does now.

GridModel keeps its settings by source column number: sort keys, group columns, group orders, filter entries, footer and group summaries, and alignment overrides. A number only means something while the source's columns stay where they are. The source can insert, remove or move columns, and connectSource() connects to the signals for all three.

At present columnsInserted, columnsRemoved and columnsMoved are connected to the same end lambda as the row signals, and that lambda only calls sourceReset(). Its parameter list is empty, so the range that the source reports is discarded at that point. By the time sourceReset() runs, it knows the new column count but not which columns came or went.

With only a count to go on, sourceReset() compares it with sourceColumns_ and, if they differ, removes whatever, apart from group orders, lies outside the new range. That is right when columns disappear from the end, which is the case its comment describes: 8 columns become 5 and settings for 0 to 4 stay. It is wrong when the change happens further left, because the surviving numbers then name other columns.

Take a source with 5 columns and a sort key on column 2. The source inserts one column at position 0. Today the count becomes 6, outside(2) is false, and the key stays at 2, which is now the column that used to be 1. The user sees the rows reordered by a column they did not choose. With the reported range in hand, the key becomes 3 and the same values decide the order as before.

Removal fails in two ways. With the same 5 columns and keys on 2 and 4, removing column 1 leaves 4 columns. Today key 2 stays and points to the former column 3, while key 4 is outside and is dropped, although its column still exists at position 3. Afterwards the keys should be 1 and 3. A move is quieter still: the count does not change, so the whole block is skipped and each number keeps its value while the columns trade places.

The information needed is in the signals, so connectSource() is the right place to use it. I turn each change into a small function from old column number to new one, with -1 for a column that is gone. Insertion shifts everything from first onwards by the number of new columns. Removal returns -1 inside the range and shifts what lies to the right of it down.

The move needs the most care, because Qt gives the destination in the old numbering, as the column before which the range is placed. Moving column 0 before column 3 must give 2 for column 0, 0 for column 1 and 1 for column 2. Moving column 3 to destination 1 gives 1 for column 3, 2 for column 1 and 3 for column 2. So the moved range has one formula for going right and another for going left, and the columns it passes shift by the size of the range in the opposite direction.

One alternative is to recognise columns by their captions inside sourceReset(), comparing headers before and after. That would cover resets as well, but captions can repeat or change, and a wrong match would be as silent as today's fault. Another is to hold a persistent index for each setting, but such an index needs a row to point at, and an empty source has none. The reported ranges are exact and need no extra state in the class.

The renumbering has to happen before sourceReset(), because that function goes on to compute the layout from the arrangement. At that moment the grid's own reset is normally still open, so views do not read a half-changed arrangement. Once the numbers are right, the outside check finds nothing to drop after these three changes. It stays necessary for a source reset, which says nothing about where columns went, so that case keeps its present rule and I reword the comment to say so.

Two kinds of container are involved. Sort keys, group columns and filter entries are lists whose order carries meaning, so they are rebuilt in the same order with the removed entries left out. Group orders, summaries and alignments are hashes keyed by column. These are rebuilt into a fresh hash, because renumbering in place could overwrite a neighbour's entry before it has been read: with entries on 1 and 2 and a shift of one, 1 would land on 2.

Anyone who keeps column numbers from the model also needs to know that they changed. A model reset tells views to read the rows again, but the class has separate signals for sorting, grouping, filter and summaries. I collect those that apply as Pending bits and pass them to emitPending() after sourceReset() has returned, so that slots find the new numbers together with the new layout. Alignment has its own signal with a column argument, so it goes out once for each current column whose override differs from before.

A signal should mean a real difference, so each container is compared with its former content. Appending a column after the last one alters no number and therefore sends nothing extra. The same holds for an insertion to the right of every configured column. Group orders set no bit of their own, since the number of a grouped column's order changes only together with the entry in groupColumns, and that entry sets the grouping bit.

The column signals also carry a parent index. Columns inserted below some row of a tree-like source are not columns of this grid, so with a valid parent only sourceReset() runs, as today. For a move I pass on whichever of the two parents is valid, which leaves a move between different parents with its present handling as well. If such a change happens while a Batch is open, the source's reset is still closed at once by sourceReset(), so sending the signals straight after it matches the state that slots can read.

Tests should use a source that really inserts, removes and moves columns, and should check the sort keys together with the resulting row order. Good cases are an insertion at 0, a removal to the left of a key, a removal of the sorted column itself, and moves in both directions. A filter, a summary and an alignment override belong in at least one of them. I would also pin down that appending a column sends no sortingChanged(), and that a source reset from 8 to 5 columns still keeps the settings for 0 to 4. Whether open groups stay open depends on how RowLayout builds its value paths. They are probably independent of column numbers, but that still has to be checked.

@@ -4,15 +4,92 @@
  * inside a model reset, while edits to columns that nothing depends on pass through as
  * dataChanged. Batch gathers several changes into one reset. A first load can hold back its later
  * rows, which heldAfter_ hides from rowCount() until they are fetched. Rows of this model and of
- * the source are numbered differently, so each access has to translate between them.
+ * the source are numbered differently, so each access has to translate between them. Columns have
+ * the same numbers in both, and settings kept by column number are renumbered when the source
+ * inserts, removes or moves columns.
  */
 #include "framework/grid/gridmodel.h"
 
 #include "tabular/rowprefetch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarsell {
+
+namespace {
+
+// The new number of a source column after the source's columns changed; -1 when it is gone.
+using ColumnMap = std::function<int(int)>;
+
+ColumnMap ColumnsAfterInsertion(int first, int last) {
+    const int count = last - first + 1;
+    return [=](int column) { return column < first ? column : column + count; };
+}
+
+ColumnMap ColumnsAfterRemoval(int first, int last) {
+    const int count = last - first + 1;
+    return [=](int column) {
+        if (column < first) {
+            return column;
+        }
+        return column <= last ? -1 : column - count;
+    };
+}
+
+// The destination is the column before which the range is put, in the old numbering. Moving
+// column 0 before column 3 gives 0 -> 2, 1 -> 0 and 2 -> 1.
+ColumnMap ColumnsAfterMove(int first, int last, int destination) {
+    const int count = last - first + 1;
+    return [=](int column) {
+        if (column >= first && column <= last) {
+            return destination > last ? column + destination - last - 1
+                                      : column + destination - first;
+        }
+        if (column > last && column < destination) {
+            return column - count;
+        }
+        if (column >= destination && column < first) {
+            return column + count;
+        }
+        return column;
+    };
+}
+
+// Renumbers the entries of a list in their order and leaves out those whose column is gone.
+// columnOf gives access to the column number of an entry. True when the list is different now.
+template <typename List, typename ColumnOf>
+bool RenumberEntries(List& entries, ColumnOf columnOf, const ColumnMap& map) {
+    List renumbered;
+    for (auto entry : entries) {
+        int& column = columnOf(entry);
+        column = map(column);
+        if (column >= 0) {
+            renumbered.push_back(entry);
+        }
+    }
+    const bool changed = renumbered != entries;
+    entries.swap(renumbered);
+    return changed;
+}
+
+// The same for a table by column. It is built anew, since an entry renumbered in place could
+// overwrite its neighbour.
+template <typename Value>
+bool RenumberKeys(QHash<int, Value>& table, const ColumnMap& map) {
+    QHash<int, Value> renumbered;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int column = map(it.key());
+        if (column >= 0) {
+            renumbered.insert(column, it.value());
+        }
+    }
+    const bool changed = renumbered != table;
+    table.swap(renumbered);
+    return changed;
+}
+
+}  // namespace
 
 // Batches nest by counting; relayout() only takes notes while the count is above zero.
 GridModel::Batch::Batch(GridModel& model) : model_(model) {
@@ -109,6 +186,46 @@
         }
     };
     const auto end = [this] { sourceReset(); };
+    // Ends a change of the source's columns: the settings go with their columns before the layout
+    // is computed from them.
+    const auto follow = [this](const QModelIndex& parent, const ColumnMap& map) {
+        if (parent.isValid()) {
+            // Columns below a row of the source aren't columns of the grid.
+            sourceReset();
+            return;
+        }
+        RowArrangement& a = arrangement();
+        int changed = 0;
+        if (RenumberEntries(a.sortKeys, [](GridSortKey& k) -> int& { return k.column; }, map)) {
+            changed |= PendingSorting;
+        }
+        if (RenumberEntries(a.groupColumns, [](int& c) -> int& { return c; }, map)) {
+            changed |= PendingGrouping;
+        }
+        // The order of a grouped column changes its number only together with groupColumns.
+        RenumberKeys(a.groupOrders, map);
+        if (RenumberEntries(a.filter.columns, [](ColumnFilter& f) -> int& { return f.column; },
+                            map)) {
+            changed |= PendingFilter;
+        }
+        if (RenumberKeys(footerSummaries_, map)) {
+            changed |= PendingSummaries;
+        }
+        if (RenumberKeys(groupSummaries_, map)) {
+            changed |= PendingSummaries;
+        }
+        const QHash<int, Qt::Alignment> before = alignments_;
+        RenumberKeys(alignments_, map);
+        sourceReset();
+        // Sent after the reset has ended, so that slots read the new numbers and the new layout.
+        emitPending(changed);
+        for (int column = 0; column < sourceColumns_; ++column) {
+            if (before.contains(column) != alignments_.contains(column) ||
+                before.value(column) != alignments_.value(column)) {
+                Q_EMIT columnAlignmentChanged(column);
+            }
+        }
+    };
     connections_ << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                  << connect(m, &QAbstractItemModel::modelReset, this, end)
                  << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
@@ -120,11 +237,23 @@
                  << connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, begin)
                  << connect(m, &QAbstractItemModel::rowsMoved, this, end)
                  << connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, begin)
-                 << connect(m, &QAbstractItemModel::columnsInserted, this, end)
+                 << connect(m, &QAbstractItemModel::columnsInserted, this,
+                            [follow](const QModelIndex& parent, int first, int last) {
+                                follow(parent, ColumnsAfterInsertion(first, last));
+                            })
                  << connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin)
-                 << connect(m, &QAbstractItemModel::columnsRemoved, this, end)
+                 << connect(m, &QAbstractItemModel::columnsRemoved, this,
+                            [follow](const QModelIndex& parent, int first, int last) {
+                                follow(parent, ColumnsAfterRemoval(first, last));
+                            })
                  << connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this, begin)
-                 << connect(m, &QAbstractItemModel::columnsMoved, this, end)
+                 << connect(m, &QAbstractItemModel::columnsMoved, this,
+                            [follow](const QModelIndex& from, int first, int last,
+                                     const QModelIndex& to, int destination) {
+                                // Only a move with both ends at the top level renumbers.
+                                follow(from.isValid() ? from : to,
+                                       ColumnsAfterMove(first, last, destination));
+                            })
                  << connect(m, &QAbstractItemModel::dataChanged, this,
                             &GridModel::sourceDataChanged)
                  << connect(m, &QAbstractItemModel::headerDataChanged, this,
@@ -157,8 +286,10 @@
     const int columns = source_ ? source_->columnCount() : 0;
     if (columns != sourceColumns_) {
         sourceColumns_ = columns;
-        // When 8 columns shrink to 5, whatever refers to columns 5 to 7 is removed and settings
-        // for 0 to 4 stay. This has to happen before the layout is computed from them.
+        // Inserted, removed and moved columns have had their settings renumbered by now. A source
+        // reset doesn't tell where columns went, so there the numbers are kept: when 8 columns
+        // shrink to 5, whatever refers to columns 5 to 7 is removed and settings for 0 to 4 stay.
+        // This has to happen before the layout is computed from them.
         const auto outside = [columns](int c) { return c < 0 || c >= columns; };
         RowArrangement& a = arrangement();
         a.sortKeys.removeIf([&](const GridSortKey& k) { return outside(k.column); });
